Tooltips for ID registers look up a database name even when the vendor ID is 0x0000 or 0xFFFF, which identify no vendor. A virtual function reads 0xFFFF in its header, and an unfilled subsystem vendor ID reads 0x0000. If the ID database has an entry for such a value, the tip shows it as if it were the maker's name, which is misleading.

Vendor, device, subsystem vendor and subsystem IDs should get no name when the vendor ID they depend on is one of those two values. A valid subsystem ID should keep its name even where the header's own IDs are all ones.

The name lookup passes whatever the configuration bytes hold straight to the ID database. For "Vendor ID" it returns PciVendorName(vendor), for "Device ID" it returns PciDeviceName(vendor, Word(kDeviceId)), and the two subsystem registers do the same with the words at their own offsets. None of these branches asks whether the vendor ID is one that was ever assigned to a vendor.

Two values are not. 0xFFFF is what a virtual function returns for its vendor and device IDs by design, and a failed configuration read also gives all ones. 0x0000 is what a subsystem vendor ID holds when nobody filled it in. The lookup functions return an empty name only for IDs the database does not know, and the database probably has placeholder entries for these two values. Such an entry then appears in the tip where a reader expects the name of a manufacturer.

The cause is in this function and not in the lookup. PciVendorName is a plain query on the database, and answering with whatever entry exists is its job. Deciding that a register holds no usable ID belongs where the register is interpreted, so I put the check beside the branches that choose a lookup. A small IsVendor predicate states the rule once, and VendorName applies it for both registers that hold a vendor ID directly.

The rule has to reach device and subsystem IDs as well. A device ID is only meaningful within the numbering of its vendor, so looking one up under 0xFFFF or 0x0000 cannot give a real product. The same holds for a subsystem ID and the subsystem vendor ID two bytes before it. I do not reject particular device or subsystem ID values, because 0x0000 can be a legitimate number under a real vendor. The vendor alone decides.

The subsystem case needs care about which vendor is checked. On a virtual function the header's vendor and device IDs are both 0xFFFF, yet its subsystem IDs can be perfectly valid. Returning early for every register when the header's vendor is 0xFFFF would be shorter, but it would also drop subsystem names, and class names too, that are correct today. So "Subsystem ID" tests only Word(at - 2) and still passes the header's IDs on to PciSubsystemName unchanged. The class code branches stay as they are, since a class code does not depend on a vendor.

Take a virtual function whose first four bytes are all 0xFF. Today the "Vendor ID" branch calls PciVendorName(0xFFFF) and the "Device ID" branch calls PciDeviceName(0xFFFF, 0xFFFF). With the check, both give an empty string without a lookup. If the same function has subsystem vendor 0x8086 and subsystem 0x0001, the call is PciSubsystemName(0xFFFF, 0xFFFF, 0x8086, 0x0001) both before and after. For an ordinary function with subsystem vendor 0x0000 and subsystem 0x0000, today's code asks for PciVendorName(0x0000) and for a subsystem under vendor 0x0000, and the new code returns nothing for either register while its header names are unaffected.

An empty string is already a normal result here, because registers without IDs end in return {} and unknown IDs give empty names. The helper Line puts a newline only before non-empty text, so a missing name leaves no blank line in the tip. The decoded value is a separate part of the tip, so the reader should still see the raw 0xFFFF or 0x0000 and can judge it. I considered writing an explanatory phrase in place of the name, but that would be new wording in the interface, and the value already says enough.

A test should pin down the tips for both header IDs at 0xFFFF, for both subsystem IDs under vendor 0x0000, and for a valid subsystem ID beneath an all-ones header. Since names come from the system's database, the first two cases should check that the tip ends with the decoded value, which holds whatever that database contains. The third should compare the tip's last line with what PciSubsystemName returns for the same four IDs, using a pair the database is known to have. A normal vendor and device pair belongs beside them, to guard against the check rejecting too much.

@@ -3,7 +3,8 @@
  * them into tooltip text. Start and Learn change the bytes and drop the cached map. Map rebuilds
  * the map from fBytes and fReadable on the next TipFor or Capabilities call. TipFor asks the map
  * where an offset falls, then joins the register's name, its structure, its access, its decoded
- * value and any database names.
+ * value and any database names. An ID gets no database name where the vendor ID it depends on
+ * identifies no vendor.
  */
 #include "RegisterTips.h"
 
@@ -23,6 +24,17 @@
 // Adds a newline only before non-empty text, so parts that are missing leave no blank line in the
 // tip.
 std::string Line(const std::string& text) { return text.empty() ? "" : "\n" + text; }
+
+// The vendor IDs that identify no vendor. A subsystem vendor ID nobody filled in reads 0x0000. The
+// header of a virtual function reads 0xFFFF, and so does a failed read.
+constexpr uint16 kVendorNotSet = 0x0000;
+constexpr uint16 kVendorAllOnes = 0xFFFF;
+
+bool IsVendor(uint16 vendor) { return vendor != kVendorNotSet && vendor != kVendorAllOnes; }
+
+// The database may have entries for the IDs above, but those are not names of a maker, so they are
+// never asked for.
+std::string VendorName(uint16 vendor) { return IsVendor(vendor) ? PciVendorName(vendor) : ""; }
 
 } // namespace
 
@@ -90,7 +102,8 @@
 }
 
 // The IDs of the header, and of a bridge's subsystem capability, by the names people know. A
-// subsystem ID follows its vendor's ID wherever the two stand.
+// subsystem ID follows its vendor's ID wherever the two stand. Vendors number their own devices and
+// subsystems, so such an ID has a name only where its vendor ID identifies a vendor.
 std::string RegisterTips::NamesFor(const Register& reg, int32 at) const
 {
     using namespace config;
@@ -101,17 +114,23 @@
     const uint8 base = fBytes[kClassBase];
     const uint8 sub = fBytes[kClassSub];
     if (name == "Vendor ID")
-        return PciVendorName(vendor);
+        return VendorName(vendor);
     if (name == "Device ID")
-        return PciDeviceName(vendor, Word(kDeviceId));
+        return IsVendor(vendor) ? PciDeviceName(vendor, Word(kDeviceId)) : "";
     if (name == "Base Class" || name == "Subclass")
         return PciClassName(base, sub);
     if (name == "Programming Interface")
         return PciProgrammingInterfaceName(base, sub, fBytes[kClassApi]);
     if (name == "Subsystem Vendor ID")
-        return PciVendorName(Word(at));
-    if (name == "Subsystem ID")
-        return PciSubsystemName(vendor, Word(kDeviceId), Word(at - 2), Word(at));
+        return VendorName(Word(at));
+    if (name == "Subsystem ID") {
+        const uint16 subsystemVendor = Word(at - 2);
+        if (!IsVendor(subsystemVendor))
+            return {};
+        // Only the subsystem's vendor is checked: a virtual function has valid subsystem IDs
+        // although its header's vendor and device IDs are all ones.
+        return PciSubsystemName(vendor, Word(kDeviceId), subsystemVendor, Word(at));
+    }
     return {};
 }
 
